The Windows serial link tests leave several awkward inputs unchecked. The port name cases do not try COM9 and COM10, a bare "COM", a number followed by a letter, or a different kind of port. Nothing opens the plain COM port on an unusable name, repeats a failed open, or asks which group or programs go with a missing port. The in-use test never tries to change the device or port number of an open link. Please cover these cases, so that a wrong name or a badly timed change cannot silently alter which port is used. The link's behaviour should stay as it is.

The port name table feeds each name to win32DevicePath and compares the result with an expected path. Today it has COM1, com12, a name that already carries the device prefix, COM0 and COMX. This shows that a valid number gets the prefix and that a zero or a letter in its place does not. It does not show what happens at the point where Windows itself changes its rules, nor what happens to a name that starts correctly and then goes wrong.

That point lies between COM9 and COM10, because the short name reaches only COM1 to COM9. The function is documented to give the long form to both, so both belong in the table. Among the malformed names, the useful ones are COM with no number, COM1A with a letter after a valid digit, and LPT1 with another prefix. COM1A differs from COMX: a parser that stops at the first non-digit rejects COMX but accepts COM1A as port 1. Under the present table such a parser goes unnoticed. With the new row, the expected result for COM1A is COM1A itself, so a prefixed path fails the test.

The missing-port test works through PortLink and checkPort only. Win32ComPort is a separate class without Qt, which the emulator is meant to share, and it has its own contract: open returns zero or the system's error code. I want that contract checked directly with COM250 and with the bare COM. For each name the code should be non-zero and classify as Missing, and isOpen should be false. The text for that code should be non-empty and should not end in a line break, because win32ErrorText promises to strip the break that the system appends. I check only the final character and not the wording, since the text comes in the system's language.

The existing missing-port test opens the link once. A user who forgets to plug in the cable will probably try again, so the second attempt matters as much as the first. The count of port errors is documented to include failed opens. I therefore read portErrorCount just before the second attempt and expect it to be exactly one higher afterwards. If the count is 1 at that moment, it must be 2 after the retry. I compare with the earlier reading because the test also calls sendByte on the closed link, and I do not want to fix here whether that call counts as an error. The retry must also leave the busy flag clear and keep an error that starts with the port's name.

The same test is the natural place for the two queries that Windows cannot answer. groupToJoin always gives nothing there, and programsHolding gives an empty list. Asking both about COM250 confirms that an absent device does not produce an invented group or holder. Neither query needs hardware, so these checks run on every Windows test run.

A change of device while the port is open needs a real port, so it belongs in the test that ZQ_TEST_COM_PORT enables. Once the holder is open, I pass it COM250 as the device and a port number one higher than its own. Both are documented to be ignored while the port is open, so deviceName and portNumber must keep their earlier values. A further open must succeed, since opening an open port does nothing, and the error count must still be 0.

Checking deviceName only while the port is open is weaker than it looks. The link may answer with the device that it opened, even if it has quietly stored the new name for later. For that reason I check deviceName again after holder.close(), when it has to report what the next open would use. If the test port is COM5, both readings should be COM5, and a stored COM250 would show up in the second one.

I considered separate tests for the open-link cases, but each would have to open the shared port again and repeat the skip condition. Keeping them beside the existing holder avoids that, and the later busy checks then also confirm that the holder still has the port after the ignored changes. I leave out codes such as ERROR_PATH_NOT_FOUND, because the link's documentation does not say how they are classified. Only test expectations change, and every existing check stays in place.

@@ -25,6 +25,10 @@
     } cases[] = {
         {L"COM1", L"\\\\.\\COM1"}, {L"com12", L"\\\\.\\com12"}, {L"\\\\.\\COM3", L"\\\\.\\COM3"},
         {L"COM0", L"COM0"},        {L"COMX", L"COMX"},
+        // The last port the short name reaches, and the first it does not.
+        {L"COM9", L"\\\\.\\COM9"}, {L"COM10", L"\\\\.\\COM10"},
+        // No number, a letter after the number, another kind of port: used as they are.
+        {L"COM", L"COM"},          {L"COM1A", L"COM1A"},        {L"LPT1", L"LPT1"},
     };
     for (const auto& c : cases) EXPECT_EQ(win32DevicePath(c.name), c.path);
 }
@@ -37,6 +41,23 @@
     EXPECT_EQ(classifyOpenError(ERROR_ACCESS_DENIED), Win32OpenFailure::Busy);
     EXPECT_EQ(classifyOpenError(ERROR_SHARING_VIOLATION), Win32OpenFailure::Busy);
     EXPECT_EQ(classifyOpenError(ERROR_GEN_FAILURE), Win32OpenFailure::Other);
+}
+
+// The plain port answers a name that reaches no port with the system's error code, and stays
+// closed.
+TEST(Win32SerialLink, AnUnusableNameLeavesTheComPortClosed) {
+    for (const wchar_t* name : {L"COM250", L"COM"}) {
+        Win32ComPort port;
+        const unsigned long code = port.open(name);
+        EXPECT_NE(code, 0ul);
+        EXPECT_EQ(classifyOpenError(code), Win32OpenFailure::Missing);
+        EXPECT_FALSE(port.isOpen());
+        // The system's text for the code comes without its closing line break.
+        const std::wstring text = win32ErrorText(code);
+        ASSERT_FALSE(text.empty());
+        EXPECT_NE(text.back(), L'\n');
+        EXPECT_NE(text.back(), L'\r');
+    }
 }
 
 // A port that does not exist fails to open without counting as busy, and the error starts with the
@@ -53,6 +74,16 @@
     EXPECT_FALSE(link.sendByte(0x02));
     EXPECT_TRUE(link.takeAll().isEmpty());
     EXPECT_EQ(checkPort(kMissingPort).access, PortAccess::Missing);
+    // Windows names no group to join and no program that holds the port.
+    EXPECT_FALSE(groupToJoin(kMissingPort).has_value());
+    EXPECT_TRUE(programsHolding(kMissingPort).isEmpty());
+
+    // A second try fails the same way and counts as one more error.
+    const int errors = link.portErrorCount();
+    EXPECT_FALSE(link.open());
+    EXPECT_EQ(link.portErrorCount(), errors + 1);
+    EXPECT_FALSE(link.refusedAsBusy());
+    EXPECT_TRUE(link.lastError().startsWith(QStringLiteral("COM250: ")));
 }
 
 TEST(Win32SerialLink, APortInUseIsRefusedAsBusy) {
@@ -62,6 +93,16 @@
     PortLink holder;
     holder.setDevice(port);
     ASSERT_TRUE(holder.open()) << qPrintable(holder.lastError());
+
+    // An open link ignores another device or port number, and opening it again just succeeds.
+    const QString device = holder.deviceName();
+    const int number = holder.portNumber();
+    holder.setDevice(kMissingPort);
+    holder.setPortNumber(number + 1);
+    EXPECT_EQ(holder.deviceName(), device);
+    EXPECT_EQ(holder.portNumber(), number);
+    EXPECT_TRUE(holder.open()) << qPrintable(holder.lastError());
+    EXPECT_EQ(holder.portErrorCount(), 0);
 
     PortLink second;
     second.setDevice(port);
@@ -78,6 +119,8 @@
     // Once the holder closes, the port checks as usable again and the second link opens with its
     // busy flag and error both cleared.
     holder.close();
+    // The device it was given while open was not kept for the next open either.
+    EXPECT_EQ(holder.deviceName(), device);
     EXPECT_EQ(checkPort(port).access, PortAccess::Usable);
     EXPECT_TRUE(second.open()) << qPrintable(second.lastError());
     EXPECT_FALSE(second.refusedAsBusy());
